Refreshing a project in the tree, for example with F5, closes every branch the user had open below it. The node itself stays open, but projects opened further down come back closed, so after one key press the user has to find their place again.

A refresh should reload the sub-projects and leave the tree looking as it did. Branches whose projects still exist should be open again, and the scroll position should be kept as far as the new contents allow. Projects directly below an open node should still show whether they can be expanded. Projects that are gone are simply skipped.

RefreshNode saves one thing before it reloads: whether the node itself is expanded. It then deletes every child with qDeleteAll(node->takeChildren()), calls LoadChildren for the new list, and expands the node again if the flag was set. That flag covers one level only. Each node below has its own expanded state in the view, and that state disappears together with the deleted QTreeWidgetItem.

An example shows the loss. Suppose the tree has "/" at the top with children App and Docs, App is open, and Src below App is open too. F5 on "/" gives expanded equal to true, and the children are deleted with everything under them. LoadChildren adds new App and Docs nodes, and only "/" is expanded again. The user sees two closed projects where a moment ago Src was open two levels down.

There is a second weakness in the same lines. The comment says that deleting the children collapses the node, and the final setExpanded(true) depends on that. A Qt tree view emits its expanded signal only when an index goes from closed to expanded. If the view still holds the node as expanded after its rows are removed, the call does nothing, itemExpanded never fires and nodeExpanded does not run. The new children would then have no children of their own loaded, and so no expand buttons. I do not want the refresh to depend on how the view treats an emptied node.

One way out is to keep the old nodes and compare them with a fresh list, removing and inserting only the differences. That preserves expanded state for free, but it must then visit each loaded level to stay as fresh as the present reload, which already discards every level below the node. It would also fill nodes by a second route beside LoadChildren, which is virtual. I prefer to keep the full reload and put the open branches back afterwards.

The old item pointers are dead after the delete, so the record of open branches has to be made of names. I add a small recursive struct, OpenBranch, that holds a node's name, its expanded flag and the open branches below it. openBranchesBelow fills a vector of these from the tree before anything is removed. For the example it yields one entry, App with expanded true, which contains Src with expanded true. Docs is closed and has nothing open below it, so it is left out.

The separate expanded flag exists for branches that are open inside a closed one. A user can open App and Src and then close App, and the view still remembers Src as open. In that case the record is App with expanded false, containing Src with expanded true. The refresh reloads App, leaves it closed and marks the new Src as open, so opening App later shows what was there before. Recording only the unbroken chain of expanded nodes would be shorter, but it would silently forget this state.

reopenBranches does the reverse after the reload. For every recorded branch it looks for a child of that name, expands it if it was expanded, and continues one level down. A name that is no longer present belongs to a deleted or renamed project, so that branch is skipped without a message. Only the recorded names are visited, which means the extra database work grows with what the user has open and not with the size of the database.

Loading needs some care here. When a node is expanded, nodeExpanded has already called LoadChildren for each of its children, so asking again would only repeat the lookup for projects without sub-projects. If the lookup failed, it would also show the same error box a second time. reopenBranches therefore calls LoadChildren for a child only when its parent is closed, which is exactly the case where no expand signal has done so. In the second example App is loaded because "/" is open, and Src is loaded explicitly because App is closed.

This relies on itemExpanded being emitted for the refreshed node, so RefreshNode now closes the node before removing its children. If it was already closed, the call has no effect. If it was open, the later setExpanded(true) is a real change and nodeExpanded runs. The new children below it are fresh items that were never expanded, so opening them emits the signal as well.

Closing the node has a cost: the tree becomes shorter for a moment, and the vertical scroll bar can be clamped to a smaller range. Even without that, a long tree would jump once the branches are gone. I therefore read the scroll bar's value first and set it again at the end. The view normally postpones its layout, so its range may still be out of date at that point. Calling doItemsLayout just before setValue makes the range match the reopened tree. If the new tree is shorter, the scroll bar limits the value itself.

The order relative to the selection matters too. When the selected node is a descendant of the refreshed node, the present loop moves the selection to the refreshed node, and I leave that rule alone because callers may rely on it. Moving the current item can scroll the view, so I read the scroll value after that loop. Restoring an earlier value could push the newly selected node out of sight.

The callers need no change. The add-project dialog refreshes the selected node and then finds the new project by path, and the explorer refreshes a parent node; both still get freshly built children. New nodes also start with a data word of 0, as they do now, so a created mark below the refreshed node is not carried over. I keep it that way on purpose, because restoring marks could change what the add-project dialog decides about a node.

FindNode contains the same search for a child by its text that reopenBranches needs. I move it into a local helper, childNamed, and use it in both places. The comparison stays exact and the first match wins, so for "/App/Missing" FindNode still answers the App node when there is no such child. All the new helpers stay in the unnamed namespace, because nothing outside this unit needs them. reopenBranches takes the form by reference, since LoadChildren is public and virtual.

A test should open "/", App and Src, call RefreshNode on the root and check that the new App and Src nodes are expanded while Docs is not. A second should close App before the refresh and check that App stays closed and Src is still expanded inside it. A third should remove Src from the database first and check that App reopens without it and no error box appears. It is also worth checking that a child of the refreshed open node has its own sub-projects loaded, since the expand button depends on that. The scroll position needs a visible tree taller than its viewport, so I would test it separately.

@@ -3,8 +3,10 @@
  * that subclasses extend through the Resized and TreeSelectionChanged hooks. ShowTree rebuilds the
  * tree from a root project, loads one level, then selects the active project through FindNode,
  * which loads the levels it passes through. Expanding a node loads its children's children, so
- * each visible child knows whether it needs an expand button. F5 reloads the selected node. Node
- * paths are rebuilt from the node texts without the "$" root marker.
+ * each visible child knows whether it needs an expand button. F5 reloads the selected node: the
+ * branches that are open below it are noted by name first and opened again in the new nodes, and
+ * the tree keeps its scroll position. Node paths are rebuilt from the node texts without the "$"
+ * root marker.
  */
 #include "uFrmTree.h"
 #include "vcl/Named.h"
@@ -25,10 +27,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,61 @@
     if (parent.isEmpty() && path.startsWith(u'/') && path != QStringLiteral("/"))
         return QStringLiteral("/");
     return parent;
+}
+
+// The first child of `parent` with exactly this name, or nullptr when there is none.
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// A node that is open, or that has open nodes somewhere below it. It is kept by name, because a
+// reload replaces the tree's nodes and only the names carry over to the new ones.
+struct OpenBranch {
+    QString name;
+    // False for a closed node that is noted only for the open nodes below it.
+    bool expanded = false;
+    std::vector<OpenBranch> below;
+};
+
+// The open branches below `node`; the state of `node` itself is not part of the answer. For
+// example, with "App" and its child "Src" open and "Docs" closed, the root gives one branch,
+// "App", which holds "Src".
+std::vector<OpenBranch> openBranchesBelow(const QTreeWidgetItem *node)
+{
+    std::vector<OpenBranch> branches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        OpenBranch branch;
+        branch.name = child->text(0);
+        branch.expanded = child->isExpanded();
+        branch.below = openBranchesBelow(child);
+        // A closed node with nothing open below it needs no note; new nodes start closed.
+        if (branch.expanded || !branch.below.empty())
+            branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Opens the noted branches again below `node`, whose children have been reloaded. A branch whose
+// project is gone is skipped together with everything below it.
+void reopenBranches(TFrmTree &form, QTreeWidgetItem *node, const std::vector<OpenBranch> &branches)
+{
+    for (const OpenBranch &branch : branches) {
+        QTreeWidgetItem *child = childNamed(node, branch.name);
+        if (!child)
+            continue;
+        // An expanded node loaded its children's children when it opened. Below a closed node
+        // nothing has done that yet.
+        if (!node->isExpanded())
+            form.LoadChildren(child);
+        if (branch.expanded)
+            child->setExpanded(true);
+        reopenBranches(form, child, branch.below);
+    }
 }
 
 } // namespace
@@ -227,11 +288,8 @@
         return first;
     // The children of each level are loaded on demand while the path is walked downwards.
     LoadChildren(parent);
-    const QString name = LastPathName(path);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == name)
-            return parent->child(i);
-    return parent;
+    QTreeWidgetItem *child = childNamed(parent, LastPathName(path));
+    return child ? child : parent;
 }
 
 QTreeWidgetItem *TFrmTree::AddNode(QTreeWidgetItem *parent, const QString &text)
@@ -275,7 +333,8 @@
 void TFrmTree::nodeExpanded(QTreeWidgetItem *node)
 {
     // A node without loaded children has nothing to prepare. Otherwise each child gets its own
-    // children, so each child's expand button shows correctly.
+    // children, so each child's expand button shows correctly. RefreshNode relies on this for the
+    // nodes that it opens again.
     if (node->childCount() == 0)
         return;
     qgt::vcl::HourglassGuard hourglass;
@@ -288,8 +347,10 @@
     if (!node)
         return;
     qgt::vcl::HourglassGuard hourglass;
-    // The expanded state is saved because deleting the children collapses the node.
+    // The old nodes take their expanded state with them, so the node's own state and the open
+    // branches below it are noted before anything is removed.
     const bool expanded = node->isExpanded();
+    const std::vector<OpenBranch> branches = openBranchesBelow(node);
     tvProjects->setUpdatesEnabled(false);
     // A selected descendant goes with its parent's children; the node itself
     // takes over the selection.
@@ -298,12 +359,24 @@
             SelectNode(node);
             break;
         }
-    // The old children must go first, because LoadChildren loads nothing into a node that still
-    // has children.
+    // The position is read only now, because moving the selection can scroll the tree.
+    QScrollBar *scrollBar = tvProjects->verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
+    // The node is closed first: the tree reports itemExpanded only for a node that was closed,
+    // and nodeExpanded needs that report to load the level below the new children.
+    node->setExpanded(false);
+    // The old children must go before the new ones come, because LoadChildren loads nothing into
+    // a node that still has children.
     qDeleteAll(node->takeChildren());
     LoadChildren(node);
     if (expanded)
         node->setExpanded(true);
+    reopenBranches(*this, node, branches);
+    // The tree postpones its layout, so the scroll range may still be that of the shorter tree.
+    // Laying it out now lets the old position be set again; a tree that has become shorter limits
+    // the position to its new end.
+    tvProjects->doItemsLayout();
+    scrollBar->setValue(scrollPosition);
     tvProjects->setUpdatesEnabled(true);
 }
 
